The loopback test server answers a HEAD request the same way as a GET, so the body follows the head. HTTP does not allow a body there, which means a test cannot use this server to check client code that asks for a resource's size or headers first. A HEAD request should get the status line and headers that a GET for the same path would get, including any declared length, and no body. This should hold for served files, 404, 500 and 304 answers, and the oversized and undeclared-length answers. GET answers, and the deliberately non-HTTP answer, should stay as they are.

The method is already read from the request line into `req.method`, but the code that chooses the answer never looks at it. Every ordinary answer goes through `sendResponse`, which sends the head and, if that succeeds, sends the body unconditionally. The oversized and undeclared answers write their own head and then prepare the chunk to send. A HEAD request therefore gets body bytes after the blank line, which a correct client must treat as stray data.

A concrete case is a HEAD for a path whose body is `hello`. Under the present lines the socket carries `HTTP/1.1 200 OK`, `Content-Length: 5`, any extra headers, `Connection: close`, the blank line and then the five bytes `hello`. Under the new lines everything up to and including the blank line is identical, and nothing follows it. The length must stay 5 and not drop to 0, because learning the size without the transfer is the main reason to send a HEAD. For that reason I can't simply pass an empty body to `sendResponse`: it computes `Content-Length` from `body.size()`, so the server would then report a wrong size.

The rule is needed in two places, since the oversized branch does not use `sendResponse`. I could test the method separately in each, but the two also duplicate the status line and the `Connection: close` ending. I prefer a small helper, `sendHead`, that writes the status line, the given header lines and the ending, and returns whether a body should follow. It returns false when the head does not go out whole, which is the condition both places already check, and also when the request is a HEAD. Both callers then keep their existing shape: send the head, and continue only if the result is true.

The bytes for other methods must not move. In `sendResponse` the header order is the length, then the extra lines, then `Connection: close`, and passing `length + extra` to the helper keeps that order. The oversized branch passes only its `length` string with status 200, for which the helper picks the reason text `OK`, so that head is also the same as today. An undeclared answer has an empty `length`, so a HEAD for it gets no `Content-Length`, just as a GET does.

I compute `headOnly` once, directly after the request line is parsed, by comparing `req.method` with `HEAD`. Method names are case-sensitive in HTTP, so an exact comparison is right. If the head is empty, the method is empty too, `headOnly` is false and the answer is chosen as before. I make the flag a required parameter of `sendResponse`, placed before the defaulted `extra`, so that a call which forgets it does not compile.

The error answers follow the same path. A HEAD for an unknown path gets a 404 with `Content-Length: 9`, the size of `not found`, but without that text. A 304 has no length and an empty body already, so its bytes do not change, and I pass the flag there only because the signature asks for it. The garbage answer is meant to be something other than HTTP, so it ignores the flag and still sends its bytes.

For the oversized answer the saving is larger. With `declared` at 100000, a GET gets `Content-Length: 100000` and then the chunked body, while a HEAD now gets that same header and leaves the branch before the chunk is even built. A test can thus check how a client reacts to a large announced size without moving the data.

A test should speak to the server over a plain socket, because an HTTP library may silently discard stray bytes after a HEAD answer. It should compare the HEAD answer with the head of a GET answer for the same path, and check that the connection ends right after the blank line. A served body, a missing path and the oversized behaviour are the cases worth pinning down. The existing tests probably use GET throughout, which still has to be checked, and in that case they get the same bytes as before.

@@ -29,16 +29,24 @@
 
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
-// Any status other than 200, 304 or 404 gets the 500 reason text. A 304 carries no Content-Length.
-// Every answer says Connection: close, since each connection serves one request. The body is sent
-// only if the head went out whole.
-void sendResponse(int fd, int status, const std::string& body, const std::string& extra = {})
+// Sends the status line, the header lines in `fields` and the blank line that ends the head. Any
+// status other than 200, 304 or 404 gets the 500 reason text. Every head says Connection: close,
+// since each connection serves one request. Returns whether a body is to follow: false when the
+// head did not go out whole, and false for headOnly, the answer to a HEAD request.
+bool sendHead(int fd, int status, const std::string& fields, bool headOnly)
 {
   const char* text = status == 200 ? "OK" : status == 304 ? "Not Modified" : status == 404 ? "Not Found" : "Internal Server Error";
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + text + "\r\n" + fields +
+                           "Connection: close\r\n\r\n";
+  return sendAll(fd, head) && !headOnly;
+}
+
+// A 304 carries no Content-Length. Any other answer declares the size of `body`, also when headOnly
+// keeps the body itself back: a HEAD tells the size that a GET would transfer.
+void sendResponse(int fd, int status, const std::string& body, bool headOnly, const std::string& extra = {})
+{
   const std::string length = status == 304 ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  const std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + text + "\r\n" + length + extra +
-                           "Connection: close\r\n\r\n";
-  if (sendAll(fd, head)) sendAll(fd, body);
+  if (sendHead(fd, status, length + extra, headOnly)) sendAll(fd, body);
 }
 
 // Reads up to the end of the request head (bounded); empty on failure or timeout.
@@ -212,6 +220,9 @@
   Request req;
   std::istringstream first(head);
   first >> req.method >> req.path;
+  // A HEAD gets the head that a GET would get, and no body. Garbage is not HTTP anyway and ignores
+  // this. Method names are case-sensitive, so the comparison is exact.
+  const bool headOnly = req.method == "HEAD";
   req.userAgent = headerValue(head, "user-agent");
   req.ifNoneMatch = headerValue(head, "if-none-match");
   req.ifModifiedSince = headerValue(head, "if-modified-since");
@@ -241,10 +252,10 @@
 
   switch (b) {
     // A path with no body and no fallback gets a 404 without the extra headers.
-    case Behaviour::Serve: sendResponse(fd, found ? 200 : 404, found ? body : "not found", found ? extra : ""); break;
-    case Behaviour::NotModified: sendResponse(fd, 304, "", extra); break;
-    case Behaviour::NotFound: sendResponse(fd, 404, "not found"); break;
-    case Behaviour::ServerError: sendResponse(fd, 500, "server error"); break;
+    case Behaviour::Serve: sendResponse(fd, found ? 200 : 404, found ? body : "not found", headOnly, found ? extra : ""); break;
+    case Behaviour::NotModified: sendResponse(fd, 304, "", headOnly, extra); break;
+    case Behaviour::NotFound: sendResponse(fd, 404, "not found", headOnly); break;
+    case Behaviour::ServerError: sendResponse(fd, 500, "server error", headOnly); break;
     case Behaviour::Stall:
     case Behaviour::Silent: {
       std::unique_lock g(mutex_);
@@ -263,7 +274,8 @@
     case Behaviour::Oversized:
     case Behaviour::Undeclared: {
       const std::string length = b == Behaviour::Oversized ? "Content-Length: " + std::to_string(declared) + "\r\n" : "";
-      if (!sendAll(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n")) break;
+      // A HEAD ends here, with the declared length (if any) but none of the bytes.
+      if (!sendHead(fd, 200, length, headOnly)) break;
       const std::string chunk(64 * 1024, 'x');
       // Sends in 64 KiB chunks with the last one cut short: 100000 bytes go as 65536, then 34464.
       // Stops on stop() or once a send fails.
